In fast transfers the progress window says nothing specific about an upload or a download. Both keep the default text, and only a fix gets a label of its own, "Now Fixing". Yet the engine reports how much work is done, so the window could tell the user which way the values are going and how far the transfer is.

During a fast upload or download, the label should name the operation in the style of "Now Fixing" and give the percentage done. The figure must not fall back, and must reach 100 only when the work is complete. Fixes and classic pacing keep their present window.

The progress window is driven by `ProgressScope`, which takes the expected ticks and a `fixing` flag. The only label it ever sets is "Now Fixing", and only when `fixing` is true. An upload and a download both pass `false`, so for them the window keeps the text that `load()` gives it, which is "Wait a minute". A user who looks at the window cannot tell whether values are being read from the controller or written to it.

In classic pacing there is little more to say, because the bar is moved by a clock and an estimate. In fast transfers, where `ProgressByWork` is set, the engine reports `done` and `total` as it goes. The present callback hands both numbers to `setWork` and does nothing else with them. The information for a useful label therefore already arrives in this class, and only the step from the numbers to a text is missing.

The scope also has to know which operation it serves, and a boolean that separates a fix from everything else cannot tell an upload from a download. I could add a label text as a further argument, but then each handler would pass ticks, a flag and a text that all have to agree with each other. I prefer a small `Operation` enumeration with `Upload`, `Download` and `Fix`. The scope derives the expected ticks, the name and the special treatment of a fix from that one value, and each handler states just what it is doing.

The names are "Now Uploading" and "Now Downloading", to match "Now Fixing". I considered "Now Reading" and "Now Writing", but `writeImage` reads the controller's own bytes before it writes the span back, so "Now Writing" would be wrong during the first part of a download. "Now Downloading" holds for the whole operation, and it matches the vocabulary of the request flags.

The percentage is integer division, `100 * done / total`, clamped to the range 0 to 100. Truncation is what I want here, because rounding would show 100 too early. With 339 of 340 units done, rounding gives 100, while truncation gives 99. Only 340 of 340 gives 100. This agrees with the rule for the bar, which is full only when all is done.

Take a fast upload whose engine reports 0 of 8, then 3 of 8, then 8 of 8. Under the present lines the view gets three `setWork` calls and no label, so the text stays "Wait a minute" from start to end. Under the new lines the same three `setWork` calls arrive, and the label goes from "Now Uploading" to "Now Uploading 0%", then "Now Uploading 37%" and "Now Uploading 100%". The text without a figure stands from the moment the window is shown until the first report, so the default text does not appear first.

The bar is documented never to go back while the window is loaded, and a label that dropped from 50 to 25 beside a bar that stays put would look broken. An engine could cause that if it raised its total on the way, for example by reporting 4 of 8 and then 5 of 20. I therefore keep the last figure shown in `shownPercent_` and ignore any report that does not exceed it. It starts at -1, so that a first report of 0 percent still gets its label. Each handler creates its own scope, so the next operation starts afresh.

The same comparison limits how often the label is set. With a total of 340 units, the reports for 1, 2 and 3 units all give 0 percent, and the figure first becomes 1 at 4 units. One transfer sets at most 101 labels with a figure, however many units it has, and repeated reports of the same percentage do not make the window repaint its text. The bar still receives every report, because `setWork` is called before any of these checks.

A total of zero or less has no percentage, and dividing by zero must not happen. In that case `showWork` passes the numbers on to the bar as today and leaves the label alone. An unexpected `done` below zero or above the total is caught by the clamp. I do the multiplication in `qint64`, so that the factor of 100 cannot overflow for any pair of `int` values.

A fix gets no percentage, deliberately. Its work consists mainly of polling the controller's status until one read says that the store is done, and the total is probably the number of polls allowed at most. A percentage of that limit would creep through small values and then jump to 100 when the controller answers that it is done, which tells the user nothing about the time left. The label stays "Now Fixing" and Break stays hidden, in both pacings, and the bar of a fast fix still follows the reports.

I leave the window alone in classic pacing too. There the engine's reports are not connected to the view, and the bar advances by `PaceTag(1000.0 / ticks)` every `ProgressTickMs`, whatever the line is doing. A percentage taken from that pace would be an estimate presented as a measurement. Naming the operation without a figure would be possible, but it would change the text on the pacing that every line has always been driven with, and the need comes from the reports that fast transfers have. So a classic upload expected to take 50 ticks still gets a step of 20 and still shows the default text.

The expected ticks move from the handlers into the scope. The handlers now call `progressTicks()` before the scope exists and pick one field, and the scope will call it and pick the field that belongs to its operation. It does so only when the clock paces the bar, since the fast branch never uses the value. The method is `const` and returns a plain struct, so I expect nothing to depend on the moment at which it is called.

The interface of the dispatcher does not change, because `ProgressScope` is a private nested class and the view already offers `setLabel`. What a user notices is the label during fast uploads and downloads. I still have to check that the real window's label is wide enough for "Now Downloading 100%", which is longer than "Wait a minute". `NoProgress` ignores labels, so code that runs with it sees no difference.

A test needs a view that records its calls and an engine that sends chosen reports. It should pin down the label sequence for the 0, 3 and 8 of 8 example in both directions, the silence on a repeated percentage, and the report of 5 of 20 after 4 of 8 that must not lower the figure. It should also check that 339 of 340 shows 99, and that a total of zero changes no label while `setWork` still arrives. Two more cases guard what stays: a fast fix sets only "Now Fixing", and a classic upload sets no label and gets the same pace as today.

@@ -5,7 +5,8 @@
  * station, records results and counters in CommState and reports trouble through CommReport. It
  * clears its own flag only when the work has ended, so the flag stays raised throughout. Upload,
  * download and fix keep the progress window up through a ProgressScope; the other handlers run
- * without one.
+ * without one. In fast transfers the window also names an upload or download and tells how much of
+ * it is done.
  */
 #include "comm/CommDispatcher.h"
 
@@ -15,6 +16,8 @@
 #include "comm/Progress.h"
 #include "comm/ProtocolEngine.h"
 #include "model/StationTable.h"
+
+#include <algorithm>
 
 namespace wnk {
 
@@ -28,25 +31,31 @@
 }
 
 // The progress window for the time of one operation: paced by the clock, or in
-// fast transfers by the work the engine reports.
+// fast transfers by the work the engine reports. That work then also gives the
+// percentage in the label of an upload or download.
 class CommDispatcher::ProgressScope {
 public:
-    ProgressScope(ProgressView& view, ProtocolEngine& engine, int ticks, bool fixing)
-        : view_(view), engine_(engine) {
+    // What the window is up for: decides the pace, the label and whether Break is offered.
+    enum class Operation { Upload, Download, Fix };
+
+    ProgressScope(ProgressView& view, ProtocolEngine& engine, Operation operation)
+        : view_(view), engine_(engine), operation_(operation) {
         view_.load();
         const LinkTiming& timing = engine.timing();
-        // With ProgressByWork the bar follows the engine's done/total reports; otherwise the clock
-        // paces it, and 50 ticks give PaceTag(20.0).
+        // With ProgressByWork the bar and the label follow the engine's done/total reports;
+        // otherwise the clock paces the bar, and 50 ticks give PaceTag(20.0).
         if (timing.ProgressByWork) {
-            engine_.setWorkReport([this](int done, int total) { view_.setWork(done, total); });
+            engine_.setWorkReport([this](int done, int total) { showWork(done, total); });
+            // The name alone, until the first report brings a figure.
+            if (operation_ != Operation::Fix) view_.setLabel(name());
         } else {
-            view_.setPace(timing.ProgressTickMs, PaceTag(1000.0 / ticks));
+            view_.setPace(timing.ProgressTickMs, PaceTag(1000.0 / ticks()));
         }
         // A fix hides Break, and no stop callback is passed to store, so a fix cannot be broken
         // off.
-        if (fixing) {
+        if (operation_ == Operation::Fix) {
             view_.setBreakVisible(false);
-            view_.setLabel(QStringLiteral("Now Fixing"));
+            view_.setLabel(name());
         }
         view_.show();
     }
@@ -60,8 +69,53 @@
     ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
+    // The ticks the engine expects the operation to take, for the clock's pace.
+    int ticks() const {
+        const ProgressTicks expected = engine_.progressTicks();
+        switch (operation_) {
+        case Operation::Upload:
+            return expected.upload;
+        case Operation::Download:
+            return expected.download;
+        case Operation::Fix:
+            break;
+        }
+        return expected.fix;
+    }
+
+    // The operation as the label names it.
+    QString name() const {
+        switch (operation_) {
+        case Operation::Upload:
+            return QStringLiteral("Now Uploading");
+        case Operation::Download:
+            return QStringLiteral("Now Downloading");
+        case Operation::Fix:
+            break;
+        }
+        return QStringLiteral("Now Fixing");
+    }
+
+    // One report of the engine: the bar always follows it, the label of an upload or download
+    // when the percentage has grown.
+    void showWork(int done, int total) {
+        view_.setWork(done, total);
+        // A fix polls until the store is done, so a share of its polls would say nothing about
+        // the time left.
+        if (operation_ == Operation::Fix || total <= 0) return;
+        // Cut, not rounded: 100 is shown only when all is done.
+        const qint64 share = qint64{100} * done / total;
+        const int percent = static_cast<int>(std::clamp<qint64>(share, 0, 100));
+        // Like the bar, the figure never goes back.
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        view_.setLabel(name() + QStringLiteral(" %1%").arg(percent));
+    }
+
     ProgressView& view_;
     ProtocolEngine& engine_;
+    const Operation operation_;
+    int shownPercent_ = -1; // the figure in the label; -1 while it has none
 };
 
 CommDispatcher::CommDispatcher(ProtocolEngine& engine, CommState& comm, Stations& stations,
@@ -123,7 +177,7 @@
 }
 
 void CommDispatcher::upload() {
-    ProgressScope progress(progress_, engine_, engine_.progressTicks().upload, false);
+    ProgressScope progress(progress_, engine_, ProgressScope::Operation::Upload);
     // The buffer is cleared first, so a stopped or failed read leaves zeros rather than old
     // values; partlyWritten is false because a read writes nothing.
     comm_.ImageBuffer.fill(ImageCell{});
@@ -133,7 +187,7 @@
 }
 
 void CommDispatcher::download() {
-    ProgressScope progress(progress_, engine_, engine_.progressTicks().download, false);
+    ProgressScope progress(progress_, engine_, ProgressScope::Operation::Download);
     StationRecord& station = stations_.current();
     // The shared buffer is rebuilt from the station before writing. partlyWritten is true because
     // a stopped or failed write may already have changed some values.
@@ -157,7 +211,7 @@
 }
 
 void CommDispatcher::fix() {
-    ProgressScope progress(progress_, engine_, engine_.progressTicks().fix, true);
+    ProgressScope progress(progress_, engine_, ProgressScope::Operation::Fix);
     const StoreResult result = engine_.store(stations_.current());
     comm_.LastStore = result;
     ++comm_.FixesEnded;
